Tighten the tests for save folders that live inside a Proton prefix. The checks on a detected Steam install compare its app id but say nothing about which library it came from, although the prefix is located from both. Please pin down the library of installs that have an app id, the place of the prefix's user folder, and APPDATA references resolved inside a prefix. Also cover host folders winning over prefix folders, and a game in a second library, with and without its manifest. A mistake here would offer the user the wrong save folder. Program behaviour stays as it is.

Finding saves inside a Proton prefix needs two facts about an install: the app id and the library that holds it. DetectedInstall carries both, as steam_app_id and steam_library. The loop over the detection cases compares executable, platform and steam_app_id, and then ends. The test where a matching manifest gives way to another install does the same with install_dir and the app id "20". In both places a wrong or empty steam_library passes unnoticed.

That matters because proton_user_dir takes the library as its first argument. If detection reports the right app id with the wrong library, the path it builds points at a prefix that belongs to nobody, or to another copy of the game. The user then gets no save folder, or a wrong one, while the executable is still correct. So I want the library checked where detection is tested, and its consequence checked where the save folder is chosen.

For the case loop, I could add a library column to the table. However, every row would then need a value, including those that expect no install and the one found without an app id. For that last one the header does not promise what steam_library holds, and I do not want to invent a promise. Instead I check the library only when the case expects an app id, and I ask whether that library contains appmanifest_<id>.acf. Each app's manifest is probably written into a single library there, so this names the owner without repeating paths. For app id "200", a result that names the wrong library passes under the present checks and fails under the new one.

In the test about the install that lacks its file, one comparison with steam_root() is enough. The app id "20" is already expected there, and the library completes the pair.

The order of host and prefix needs a direct test of known_game_save_dirs. Its header says that proton_user adds the prefix's candidates after the host's. With a folder at AppData/Roaming/coolgame under the user folder of app "400" and nothing on the host, a call without proton_user must give none, and a call with it must give that folder. The user folder of app "500" must give none, so the result really depends on the app id. Once Documents/coolgame exists in the home folder, the same call must give the host folder.

One more edge belongs in that test. If Documents/coolgame is a plain file, it is not an existing folder, so the search has to go on to the prefix. A version that stops at the first path that merely exists would return the file. The test also compares the result of proton_user_dir with the documented layout under steamapps/compatdata, because its other paths are built from that function and would otherwise move along with a mistake in it.

References in a save path deserve the same care. The expansion loop uses one set of bases for all its cases, and I take those to be the host's. I add one expansion with proton_save_bases, where "%AppData%/Foo" has to become the prefix's user folder followed by /AppData/Roaming/Foo. The host's APPDATA is probably set to a different folder in that test, which makes the case more useful: leaking the host's value into the prefix would show at once. I limit this to the roaming folder, since the folder names behind the other prefix bases are not something the headers spell out.

The last piece goes through detect_known_game_paths, because that is where the library, the app id and the search order meet. I put the game in a second library, listed in the libraryfolders.vdf of the Steam root, with its prefix beside it. With "Cool Game" and the hint "cool.exe", game_path must be the executable in the second library and saves_dir must be the prefix folder. After Documents/coolgame is created, saves_dir must be that host folder. An implementation that always looks for the prefix under the Steam root would fail the first of these checks.

Then I remove both the host folder and the manifest. The game can still be found by its folder name, so platform stays "Steam", but there is no app id to build a prefix path from. I expect saves_dir to be none, even though the prefix folder is still on disk. The messages should be the one about the located executable and the one that tells the user to choose a save folder manually. This keeps a later change from guessing a prefix.

All of this uses what the headers already declare and the fixture's own helpers, so no include changes. Folder names that are looked up by key are written in lower case, which keeps these tests about order and location and leaves case matching to the test that already covers it. The existing checks stay as they are. If one of the new ones fails, it points at detection, expansion or ordering separately.

@@ -82,6 +82,11 @@
         EXPECT_EQ(found->executable, *c.executable);
         EXPECT_EQ(found->platform, "Steam");
         EXPECT_EQ(found->steam_app_id, c.app_id);
+        if (!c.app_id)
+            continue;
+        // An app's prefix lies in the library that holds its manifest.
+        ASSERT_TRUE(found->steam_library);
+        EXPECT_TRUE(fs::exists(*found->steam_library / "steamapps" / ("appmanifest_" + *c.app_id + ".acf")));
     }
     EXPECT_EQ(steam_libraries(m_context), (std::vector<fs::path> {steam_root(), second.parent_path(), home() / ".steam/steam", third.parent_path()}));
 }
@@ -97,6 +102,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->install_dir, steamapps / "common/Other");
     EXPECT_EQ(found->steam_app_id, "20");
+    EXPECT_EQ(found->steam_library, steam_root());
 }
 
 TEST_F(Detection, StartLinkedToTheSameRootIsScannedOnce)
@@ -163,6 +169,25 @@
     m_env["APPDATA"] = app_data.string();
     fs::path stardew = folder(app_data / "StardewValley");
     EXPECT_EQ(known_game_save_dirs(m_context, {"stardewvalley"}, std::nullopt, std::nullopt), stardew);
+}
+
+TEST_F(SaveFolders, PrefixFoldersComeAfterTheHostFolders)
+{
+    fs::path library = m_tree.path("libs/second");
+    fs::path user = proton_user_dir(library, "400");
+    EXPECT_EQ(user, library / "steamapps/compatdata/400/pfx/drive_c/users/steamuser");
+    fs::path inside = folder(user / "AppData/Roaming/coolgame");
+    std::vector<std::string> keys {"coolgame"};
+
+    EXPECT_EQ(known_game_save_dirs(m_context, keys, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(known_game_save_dirs(m_context, keys, std::nullopt, std::nullopt, user), inside);
+    EXPECT_EQ(known_game_save_dirs(m_context, keys, std::nullopt, std::nullopt, proton_user_dir(library, "500")), std::nullopt);
+    fs::path host = folder(home() / "Documents/coolgame");
+    EXPECT_EQ(known_game_save_dirs(m_context, keys, std::nullopt, std::nullopt, user), host);
+    // A file of that name is no save folder, so the search goes on to the prefix.
+    fs::remove_all(host);
+    file(host);
+    EXPECT_EQ(known_game_save_dirs(m_context, keys, std::nullopt, std::nullopt, user), inside);
 }
 
 TEST_F(SaveFolders, ExpandsReferencesAndTilde)
@@ -192,6 +217,11 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(expand_save_path(m_context, bases, c.text), c.expanded) << c.text;
+
+    // With a prefix's bases the same reference stays inside the prefix.
+    fs::path user = proton_user_dir(m_tree.path("libs/second"), "400");
+    folder(user / "AppData/Roaming");
+    EXPECT_EQ(expand_save_path(m_context, proton_save_bases(user), "%AppData%/Foo"), user.string() + "/AppData/Roaming/Foo");
 }
 
 TEST_F(SaveFolders, KnownPathsFindTheSaveFolderInsideTheProtonPrefix)
@@ -210,6 +240,32 @@
     EXPECT_EQ(answer.platform, "Steam");
     EXPECT_EQ(answer.saves_dir, path_to_string(saves));
     EXPECT_EQ(answer.messages, (std::vector<std::string> {"已从 Steam 平台库定位游戏启动程序。", "已定位现有存档目录。"}));
+}
+
+TEST_F(SaveFolders, KnownPathsUseThePrefixOfTheGamesOwnLibraryAfterTheHost)
+{
+    fs::path library = m_tree.path("libs/second");
+    write(home() / ".local/share/Steam/steamapps/libraryfolders.vdf",
+        "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n}\n");
+    manifest(library, "400", "Cool Game", "CoolGame");
+    fs::path executable = file(library / "steamapps/common/CoolGame/cool.exe");
+    fs::path inside = folder(proton_user_dir(library, "400") / "AppData/Roaming/coolgame");
+
+    model::DetectKnownGamePathsInput input {"Cool Game", std::nullopt, std::string("cool.exe"), std::nullopt};
+    auto answer = detect_known_game_paths(m_context, input);
+    EXPECT_EQ(answer.game_path, path_to_string(executable));
+    EXPECT_EQ(answer.saves_dir, path_to_string(inside));
+
+    fs::path host = folder(home() / "Documents/coolgame");
+    EXPECT_EQ(detect_known_game_paths(m_context, input).saves_dir, path_to_string(host));
+
+    // Without its manifest the game has no app id, and so no prefix to look in.
+    fs::remove_all(host);
+    fs::remove(library / "steamapps/appmanifest_400.acf");
+    answer = detect_known_game_paths(m_context, input);
+    EXPECT_EQ(answer.platform, "Steam");
+    EXPECT_EQ(answer.saves_dir, std::nullopt);
+    EXPECT_EQ(answer.messages, (std::vector<std::string> {"已从 Steam 平台库定位游戏启动程序。", "未找到现有存档目录，可继续手动选择。"}));
 }
 
 TEST_F(SaveFolders, KnownPathsWithoutHintOrWithoutFinding)
